The composition tests for the escape-backed options check what a set sends to the driver, but they are much looser about reads. A get's request is not looked at, the subfunction it should use is only derived by adding one to the set's, and the out parameters of a refused read on a stock adapter are not compared. Please hold the reads to the same standard as the writes. The tests should also show that an option still works after a failed call, that a refused value leaves the earlier setting readable, and that a second context reads the same setting.

The parameterized tests run once per row of kEscapeOptions, and each row holds a name, one subfunction, a setter, a getter and the values to try. The subfunction belongs to the set. The write side is therefore checked exactly: SendsItsValuesInArgumentOrderAndReadsThemBack expects one board escape after the set and compares its bytes with requestOf. The read that follows is judged only by its result code and the values it delivers. Its request sits in the trace, but nothing looks at it before the next round clears it.

That leaves a real gap. A getter could ask the driver twice, or ask a second subfunction along the way, and the read-back would still pass as long as the right words came out at the end. A getter that answered from memory without asking the driver at all would pass as well, because the value it is expected to return is the one just sent through the same context. For settings that live in the driver, the request is part of the behaviour worth pinning.

The only place that knows the get subfunction is AFailedGetLeavesTheOutParameters, which computes it as the set's wire value plus one. The rule holds for the subfunctions in use: SetSupertilingMode is 0x8000002D and GetSupertilingMode is 0x8000002E. It is still arithmetic standing in for a name. A future option whose two subfunctions are not neighbours would need an exception, and the struct has to carry a comment explaining the trick.

I therefore want both subfunctions in the table. Every row already spells out the set's enumerator, so naming the get beside it costs little and lets a reader compare the pair with the two wrappers below. The alternative is a small function that returns the set value plus one, shared by the tests. It would remove the repetition but keep the assumption, and an expected value computed from another expected value says less than one written down.

With the name available, the read-back can be checked like the write. After the set's request has been compared, I clear the trace, read, and expect exactly one board escape whose sub equals the get's wire value. I compare sub and not the whole request. The header is known to be a size and a subfunction, but which size a get announces is something I would still have to check, and the test should not guess it.

Several tests now need the same three steps: fill a vector with a pattern, read into it, and compare it with the expected words. I put them in one helper, expectReadsBack, and give the pattern 0xABABABAB the name kUnwritten. The pattern matters because a getter that reports success without writing an output leaves 0xABABABAB behind, and that is none of the values in the table. The tests that expect a read to fail use the same constant directly.

The rejection test stops too early today. For SpatialTilingMode it passes 3 and 0xFFFFFFFF, expects ZANT_INVALID_PARAMETER for both, and checks that no escape went out. What a caller cares about is that the old setting is still there. Under the new lines mode 2, the last accepted value, is set before the trace starts. The two refusals follow, the empty trace is checked as before, and only then does a read have to answer 2.

The order inside that test is important. The initial set has to come before setTrace, otherwise its own escape would make the check for an empty trace fail. The final read has to come after that check for the same reason. Rows with an empty rejected list still do something useful, since their value is set and read back. However, the struct's comment says that the rejection test makes no set call for them, which stops being true, so I correct it.

The failed read deserves a known starting point. I set the option while all escapes still work, then fail only the get. The out parameters must keep the whole pattern, exactly as they must now. Then I clear the faults and read again on the same context. For SupertilingMode the fault text contains 2147483694 under both the old expression and the new one, so the same request fails as before. The difference is that the later read must return 4.

That last step catches a getter that remembers a failure, or one that leaves the context unusable after one. AFailedSetIsReported gets the matching step: once the fault is gone, the same set must succeed and its value must read back. I do not assert that the failed set left the earlier value in the driver. Whether the simulated fault acts before or after the driver stores its words probably favours that claim, but it would have to be checked, and the test does not need it.

I also want one case with two contexts on the same board. A writer sets each value set in turn and a reader, which has set nothing itself, must return it. For SupertilingMode that means 0, then 2, then 4, so a reader that kept its first answer would fail on the second round. Opening both contexts before the first set keeps the test independent of what opening a context does to the board, since no context is opened in between.

On the stock adapter, the current test passes the same zero-filled vector to the setter and then to the getter, and compares only the result codes. If the refused get wrote something into its outputs, nothing would notice. The public header promises that answers are written only on success, so the read gets its own vector filled with kUnwritten, and the test compares all of its words afterwards. The check that the trace is empty stays as it is.

The accepted list's comment needs a correction too. It says that a single-value option needs at least one entry because AFailedSetIsReported takes the front of valueSets. Other tests will now take the last set, so an empty list would break them as well, and the comment should give the requirement without tying it to one test. Multi-word options are unaffected: valueSets builds one set of distinct words for them, so front and back are the same.

What these tests should pin down is behaviour that a caller or the driver can observe, and I keep to that. No result code that is expected today changes, and no value leaves the table. Apart from the get's name, a row needs nothing new, so another option still takes a single entry to be covered by all the cases. If a getter and its row ever disagree about the subfunction, the failure appears under the option's own test name.

@@ -19,9 +19,9 @@
 // One escape-backed option: a setter and getter over `words` values.
 struct EscapeCase {
     const char* name;
-    // Only the set subfunction is stored; the failure test takes the matching get as this wire
-    // value plus one.
+    // Both directions are named, so a read is checked against its own subfunction.
     BoardSubfunction setSubfunction;
+    BoardSubfunction getSubfunction;
     // The wrappers index the vector without a bounds check, so callers must pass at least `words`
     // values.
     int32_t (*set)(ZantContext, const std::vector<uint32_t>&);
@@ -29,11 +29,11 @@
     // entries.
     int32_t (*get)(ZantContext, std::vector<uint32_t>&);
     size_t words;
-    // A single-value option needs at least one entry here, because AFailedSetIsReported takes the
-    // front of valueSets.
+    // A single-value option needs at least one entry here, because tests take the front or the
+    // back of valueSets.
     std::vector<uint32_t> accepted; // single-value options: each is tried
-    // Where this is empty, the rejection test makes no set call and only checks that nothing was
-    // sent.
+    // Where this is empty, the rejection test has nothing to refuse and only checks that the value
+    // it set first reads back.
     std::vector<uint32_t> rejected;
 };
 
@@ -42,34 +42,34 @@
 
 // clang-format off
 const EscapeCase kEscapeOptions[] = {
-    {"SpatialTilingMode", BoardSubfunction::SetSpatialTilingMode,
+    {"SpatialTilingMode", BoardSubfunction::SetSpatialTilingMode, BoardSubfunction::GetSpatialTilingMode,
      [](ZantContext c, W w) { return zantSetSpatialTilingMode(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetSpatialTilingMode(c, &o[0]); }, 1, {0, 1, 2}, {3, 0xFFFFFFFF}},
-    {"SpatialTile", BoardSubfunction::SetSpatialTile,
+    {"SpatialTile", BoardSubfunction::SetSpatialTile, BoardSubfunction::GetSpatialTile,
      [](ZantContext c, W w) { return zantSetSpatialTile(c, w[0], w[1], w[2], w[3]); },
      [](ZantContext c, Out o) { return zantGetSpatialTile(c, &o[0], &o[1], &o[2], &o[3]); }, 4, {}, {}},
-    {"IntraSpatialTileMode", BoardSubfunction::SetIntraSpatialTileMode,
+    {"IntraSpatialTileMode", BoardSubfunction::SetIntraSpatialTileMode, BoardSubfunction::GetIntraSpatialTileMode,
      [](ZantContext c, W w) { return zantSetIntraSpatialTileMode(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetIntraSpatialTileMode(c, &o[0]); }, 1, {0, 7, 0xFFFFFFFF}, {}},
-    {"IntraSpatialTile", BoardSubfunction::SetIntraSpatialTile,
+    {"IntraSpatialTile", BoardSubfunction::SetIntraSpatialTile, BoardSubfunction::GetIntraSpatialTile,
      [](ZantContext c, W w) { return zantSetIntraSpatialTile(c, w[0], w[1], w[2], w[3], w[4]); },
      [](ZantContext c, Out o) { return zantGetIntraSpatialTile(c, &o[0], &o[1], &o[2], &o[3], &o[4]); }, 5, {}, {}},
-    {"SupertilingMode", BoardSubfunction::SetSupertilingMode,
+    {"SupertilingMode", BoardSubfunction::SetSupertilingMode, BoardSubfunction::GetSupertilingMode,
      [](ZantContext c, W w) { return zantSetSupertilingMode(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetSupertilingMode(c, &o[0]); }, 1, {0, 2, 4}, {1, 3, 5, 8}},
-    {"MultiMSAAMode", BoardSubfunction::SetMultiChipAntialiasingMode,
+    {"MultiMSAAMode", BoardSubfunction::SetMultiChipAntialiasingMode, BoardSubfunction::GetMultiChipAntialiasingMode,
      [](ZantContext c, W w) { return zantSetMultiMSAAMode(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetMultiMSAAMode(c, &o[0]); }, 1, {0, 3, 4}, {5, 0xFFFFFFFF}},
-    {"ExtTIEnable", BoardSubfunction::SetExtTIEnable,
+    {"ExtTIEnable", BoardSubfunction::SetExtTIEnable, BoardSubfunction::GetExtTIEnable,
      [](ZantContext c, W w) { return zantSetExtTIEnable(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetExtTIEnable(c, &o[0]); }, 1, {1, 0, 2}, {}},
-    {"ExtTIAttributes", BoardSubfunction::SetExtTIAttributes,
+    {"ExtTIAttributes", BoardSubfunction::SetExtTIAttributes, BoardSubfunction::GetExtTIAttributes,
      [](ZantContext c, W w) { return zantSetExtTIAttributes(c, w[0], w[1]); },
      [](ZantContext c, Out o) { return zantGetExtTIAttributes(c, &o[0], &o[1]); }, 2, {}, {}},
-    {"VideoOverlapEnable", BoardSubfunction::SetVideoOverlapEnable,
+    {"VideoOverlapEnable", BoardSubfunction::SetVideoOverlapEnable, BoardSubfunction::GetVideoOverlapEnable,
      [](ZantContext c, W w) { return zantSetVideoOverlapEnable(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetVideoOverlapEnable(c, &o[0]); }, 1, {1, 0}, {}},
-    {"VideoOverlapPixels", BoardSubfunction::SetVideoOverlapPixels,
+    {"VideoOverlapPixels", BoardSubfunction::SetVideoOverlapPixels, BoardSubfunction::GetVideoOverlapPixels,
      [](ZantContext c, W w) { return zantSetVideoOverlapPixels(c, w[0]); },
      [](ZantContext c, Out o) { return zantGetVideoOverlapPixels(c, &o[0]); }, 1, {64, 0}, {}},
 };
@@ -105,6 +105,17 @@
     return bytes;
 }
 
+// Fills out parameters before a read. It is none of the values the tests send, so an output that
+// the getter did not write is recognised.
+constexpr uint32_t kUnwritten = 0xABABABAB;
+
+// Reads the option through `context` and expects success and exactly `words`.
+void expectReadsBack(const EscapeCase& c, ZantContext context, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> back(c.words, kUnwritten);
+    EXPECT_EQ(c.get(context, back), ZANT_NO_ERROR);
+    EXPECT_EQ(back, words);
+}
+
 // Each test on this fixture runs once per row of kEscapeOptions, so a new option needs only a new
 // row there.
 class EscapeOption : public testing::TestWithParam<EscapeCase> {};
@@ -128,11 +139,13 @@
         const auto sent = home.escapes(kBoardEscape);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].in, requestOf(wireValue(c.setSubfunction), words));
-        // The fill pattern is none of the values sent, so a get that succeeds without writing an
-        // output fails the comparison.
-        std::vector<uint32_t> back(c.words, 0xABABABAB);
-        EXPECT_EQ(c.get(context.get(), back), ZANT_NO_ERROR);
-        EXPECT_EQ(back, words);
+        // The read has to ask the driver too: one board escape, with the option's own get
+        // subfunction.
+        home.clearTrace();
+        expectReadsBack(c, context.get(), words);
+        const auto asked = home.escapes(kBoardEscape);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].sub, wireValue(c.getSubfunction));
     }
 }
 
@@ -142,12 +155,17 @@
     ScopedContext context;
     ASSERT_NE(context.get(), nullptr);
     kt::zant::zantCachedDeviceId(context.get()); // the model gate asks once
+    // Set before the trace starts, so that its own escape is not counted below.
+    const std::vector<uint32_t> kept = valueSets(c).back();
+    ASSERT_EQ(c.set(context.get(), kept), ZANT_NO_ERROR);
     home.setTrace(true);
     for (uint32_t value : c.rejected)
         EXPECT_EQ(c.set(context.get(), {value}), ZANT_INVALID_PARAMETER) << value;
     // Checked after all the rejected values: a refusal has to happen before the driver is asked,
     // not because the driver said no.
     EXPECT_TRUE(home.escapes().empty());
+    // The refused values leave the earlier setting in force.
+    expectReadsBack(c, context.get(), kept);
 }
 
 TEST_P(EscapeOption, AFailedGetLeavesTheOutParameters) {
@@ -155,14 +173,19 @@
     SimHome home("720q");
     ScopedContext context;
     ASSERT_NE(context.get(), nullptr);
-    // The fault names the escape code, the subfunction and the outcome. Adding one to the set
-    // subfunction selects the matching get, so only the read fails.
-    home.setFault("escape=0x6000060:" + std::to_string(wireValue(c.setSubfunction) + 1) + ":fail");
-    std::vector<uint32_t> back(c.words, 0xABABABAB);
+    // Set while every escape still works, so the read after the fault has a known answer.
+    const std::vector<uint32_t> words = valueSets(c).back();
+    ASSERT_EQ(c.set(context.get(), words), ZANT_NO_ERROR);
+    // The fault names the escape code, the subfunction and the outcome, so only the read fails.
+    home.setFault("escape=0x6000060:" + std::to_string(wireValue(c.getSubfunction)) + ":fail");
+    std::vector<uint32_t> back(c.words, kUnwritten);
     EXPECT_EQ(c.get(context.get(), back), ZANT_INVALID_PARAMETER);
     // The whole fill pattern must survive, so a multi-word get may not write some outputs before
     // it reports the failure.
-    EXPECT_EQ(back, std::vector<uint32_t>(c.words, 0xABABABAB));
+    EXPECT_EQ(back, std::vector<uint32_t>(c.words, kUnwritten));
+    // The failure is not remembered: the same context reads the setting once the fault is gone.
+    home.clearFaults();
+    expectReadsBack(c, context.get(), words);
 }
 
 TEST_P(EscapeOption, AFailedSetIsReported) {
@@ -174,7 +197,27 @@
     home.setFault("escape=0x6000060:" + std::to_string(wireValue(c.setSubfunction)) + ":fail");
     // One value is enough here. It comes from the accepted set, so the error can only stem from
     // the failed escape and not from the value check.
-    EXPECT_EQ(c.set(context.get(), valueSets(c).front()), ZANT_INVALID_PARAMETER);
+    const std::vector<uint32_t> words = valueSets(c).front();
+    EXPECT_EQ(c.set(context.get(), words), ZANT_INVALID_PARAMETER);
+    // The same call goes through on the same context once the fault is gone.
+    home.clearFaults();
+    EXPECT_EQ(c.set(context.get(), words), ZANT_NO_ERROR);
+    expectReadsBack(c, context.get(), words);
+}
+
+TEST_P(EscapeOption, ASecondContextReadsWhatTheFirstOneSet) {
+    const EscapeCase& c = GetParam();
+    SimHome home("720q");
+    // Both are open before the first set, so no context is opened between a set and its read.
+    ScopedContext writer;
+    ScopedContext reader;
+    ASSERT_NE(writer.get(), nullptr);
+    ASSERT_NE(reader.get(), nullptr);
+    // The reader sets nothing itself, so its answers can only come from the board.
+    for (const std::vector<uint32_t>& words : valueSets(c)) {
+        EXPECT_EQ(c.set(writer.get(), words), ZANT_NO_ERROR);
+        expectReadsBack(c, reader.get(), words);
+    }
 }
 
 TEST_P(EscapeOption, IsNotSupportedOnAStockAdapter) {
@@ -183,9 +226,11 @@
     ScopedContext context;
     ASSERT_NE(context.get(), nullptr);
     home.setTrace(true);
-    std::vector<uint32_t> words(c.words, 0);
-    EXPECT_EQ(c.set(context.get(), words), ZANT_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(c.get(context.get(), words), ZANT_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(c.set(context.get(), std::vector<uint32_t>(c.words, 0)), ZANT_FUNCTION_NOT_SUPPORTED);
+    // A refused read leaves the caller's values alone, like a failed one.
+    std::vector<uint32_t> back(c.words, kUnwritten);
+    EXPECT_EQ(c.get(context.get(), back), ZANT_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(back, std::vector<uint32_t>(c.words, kUnwritten));
     // The whole trace is checked and not only the escapes, so both calls must be refused before
     // they do anything that is traced.
     EXPECT_TRUE(home.trace().empty());
